In the colour filter dialog, a colour can only be changed by opening the chooser from its button. To reverse a gradation, the user has to pick both colours again and remember one of them meanwhile. There is also no quick way back to the default colours once other choices are stored.

Please offer a right-click menu in the dialog that swaps the two colours or restores the mode's defaults, updating the preview and profile at once. Fade-outs should restore only their visible colour and not offer the swap. Grey out entries that would change nothing, and have the colour buttons' tooltips mention the menu.

The constructor binds IDC_FIRST_COLOUR_BUTTON and IDC_SECOND_COLOUR_BUTTON to ChooseColour(1) and ChooseColour(2), and these are the user's two ways to change a colour. Each handles one colour, so an operation on the pair has to be done by hand as two separate visits to the chooser.

The swap is the clearest case. In mode 1 the default pair is 0xFFFFFF for the first colour and 0xFF0000 for the second, which is blue because a COLORREF is 0x00BBGGRR. To exchange them today, the user sets the first colour to blue, and ColorFilter1 is overwritten as soon as the chooser is confirmed. The white that was there is then gone from the dialog and must be entered from memory for the second colour. With a swap command, one action gives 0xFF0000 and 0xFFFFFF, stored under ColorFilter1 and ColorFilter2.

Going back to the defaults has a similar problem. kFilterKeys and kGradationKeys hold default values, but these serve as fallbacks for the profile read. Once a colour is chosen, the stored value wins, and Cancel does not undo it because the colour is saved before the dialog's own OK or Cancel. The user would have to know the default values to type them in again.

I add a context menu rather than new buttons. A button would need a control in the dialog template, which lives in another file, and space in a layout that I do not want to disturb. A context menu needs only a context menu policy and a signal connection in the constructor, with no change to the template. Labels, frames and picture controls let the mouse through to the dialog, so a right-click on a swatch should reach it as well. The read-only value box probably keeps its own text menu, which is acceptable.

The program already has a seam for modal interaction, and ModalKind includes PopupMenu. I therefore ask ui::AskResponder first and open a QMenu only when it returns kNotAnswered. This lets a test answer the menu through commandId without showing anything. It also respects the rule that menus answer as cancelled once the program is being ended. Attaching QAction objects to the dialog with Qt's own actions policy would be shorter, but it would bypass that seam.

The meaning of the commands goes into one pure function, PairAfter, which takes a command, the present pair and the mode, and returns the resulting pair. The menu uses it to decide which entries are enabled, and the handler uses it to get the new colours. An entry is enabled exactly when its result differs from the present pair. The swap is therefore grey when both colours are equal, which includes the gradation defaults, where both are 0xFFFFFF. Restoring is grey when the visible colours already have their default values.

Fade-outs need separate treatment. kSecondColourOnly hides the first colour's group, swatch and button, so the user cannot see that colour in modes 19 to 23. A swap there would bring in an invisible colour and push the visible one out of sight. PairAfter returns the pair unchanged for a swap in these modes, which greys the entry. It also makes the command harmless if a responder answers with it anyway.

Restoring in a fade-out must leave the first colour alone for the same reason, and more so because the gradation keys are shared with other modes. Take mode 19 with a first colour of 0x0000FF and a second of 0x00FF00. Restoring gives 0xFFFFFF for the second and keeps 0x0000FF for the first, so a user's start colour for gradations survives. In mode 2 the same pair becomes 0xFFFFFF for both, because both colours are visible there.

The range 19 to 23 stands as a literal inside HasBase today. The menu needs the same distinction, so I give it the name IsFadeOut and let HasBase use it. The condition keeps the same values: HasBase is still true for 2 to 15 and 19 to 23, so the radio button checked on opening does not change.

The handler writes only the colours that actually changed. If the user dismisses the menu, AskColourCommand returns 0, PairAfter gives back the present pair, and the handler returns without touching the profile or asking for a repaint. When something did change, it goes through SetColour, so m_rgb1 and m_rgb2 stay consistent with m_crColor1 and m_crColor2. InvalidatePreview then triggers the same kind of repaint as a confirmed chooser.

Saving at once follows the rule that the chooser path already states in its comment. If the menu waited for OK, the two ways of changing a colour would behave differently on Cancel. Both paths now write through StoreColour, so the "color" section and the cast to int are the same for each. The restore command writes the default values instead of deleting the keys, because the next read gives the same colours either way.

A context menu is easy to miss, so OnInitDialog sets a tooltip on the two colour buttons. The text depends on the mode, because a fade-out can only restore, and m_mode is not yet set by the caller when the constructor runs. The controls exist only while the dialog is running, which is another reason to set the tooltips at this point. The bias and the base are not affected by either command, since the handler touches colours and nothing else.

I considered keyboard shortcuts and decided against them. The menu key should open the same menu from the focused control, and the entries carry mnemonics, so keyboard users are probably served without claiming key combinations that might collide with other dialogs. I also leave out a confirmation question, because the chooser path asks none.

A test should emit customContextMenuRequested with a responder that answers PopupMenu with IDOK and a command id. In mode 1 it should check that a swap exchanges both members and both profile values, and that restoring gives 0xFFFFFF and 0xFF0000. In mode 19 it should check that restoring leaves ColorGra1 alone and that a swap changes nothing. A cancelled menu should leave both members and the profile as they were. The greyed entries need a check on the real QMenu, because the responder path never builds one.

@@ -4,10 +4,13 @@
  * the whole picture. The mode table only sets captions, slider setups and hidden controls.
  * ComputePreview gathers the mode, colours, bias and base into one settings record for the colour
  * filter preview. Painting draws the swatches before the base picture and, for the prints, draws a
- * notice after it.
+ * notice after it. A context menu swaps the two colours or puts the mode's default colours back;
+ * like a choice in the colour chooser, the result is saved to the profile at once.
  */
 #include "effects/dialogs/CColorFilterDlg.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include "effects/previews/ColorFilterPreviews.h"
@@ -35,6 +38,24 @@
                                        IDC_SLIDER1,    IDC_VALUE1,     IDC_BIAS_LABEL};
 const std::vector<int> kSecondColourOnly = {IDC_FIRST_COLOUR_GROUP, IDC_FIRST_COLOUR_SWATCH, IDC_FIRST_COLOUR_BUTTON,
                                             IDC_BASE_GROUP,         IDC_WHITE_BASE,          IDC_BLACK_BASE};
+
+// The commands of the colour menu; 0 stands for none chosen.
+constexpr UINT kSwapColours = 1;
+constexpr UINT kRestoreColours = 2;
+
+struct ColourMenuItem {
+  UINT command;
+  const char* text;
+};
+constexpr ColourMenuItem kColourMenu[] = {
+    {kSwapColours, "２つの色を入れ替える(&S)"},
+    {kRestoreColours, "初期設定の色に戻す(&D)"},
+};
+constexpr const char* kColourMenuTitle = "色";
+
+// The colour buttons' tooltips; a fade-out shows one colour, so it has nothing to swap.
+constexpr const char* kSwapAndRestoreHint = "右クリックで色の入れ替えと初期設定の色への復帰ができます。";
+constexpr const char* kRestoreHint = "右クリックで初期設定の色に戻せます。";
 
 // The rows carry no preview function, since ComputePreview handles every mode.
 const EffectMode kModes[] = {
@@ -69,8 +90,49 @@
 constexpr CColorFilterDlg::ColourKeys kGradationKeys{"ColorGra1", 0xFFFFFF, "ColorGra2", 0xFFFFFF};
 
 bool IsPrint(int mode) { return mode >= 16 && mode <= 18; }
+// The fade-outs hide the first colour.
+bool IsFadeOut(int mode) { return mode >= 19 && mode <= 23; }
 // These are the modes whose white base is checked on opening.
-bool HasBase(int mode) { return (mode >= 2 && mode <= 15) || (mode >= 19 && mode <= 23); }
+bool HasBase(int mode) { return (mode >= 2 && mode <= 15) || IsFadeOut(mode); }
+
+void StoreColour(const char* key, COLORREF colour) {
+  ui::WriteProfileInt("color", key, static_cast<int>(colour));
+}
+
+struct ColourPair {
+  COLORREF first = 0;
+  COLORREF second = 0;
+  bool operator==(const ColourPair&) const = default;
+};
+
+// The colours after a command of the colour menu. A fade-out's hidden first colour never changes,
+// so there a swap leaves the pair as it is; so does an unknown command.
+ColourPair PairAfter(UINT command, const ColourPair& now, int mode) {
+  const CColorFilterDlg::ColourKeys& keys = CColorFilterDlg::KeysOf(mode);
+  const bool firstShown = !IsFadeOut(mode);
+  if (command == kSwapColours && firstShown) return {now.second, now.first};
+  if (command == kRestoreColours) return {firstShown ? keys.firstDefault : now.first, keys.secondDefault};
+  return now;
+}
+
+// Shows the colour menu at point (client pixels) and returns the chosen command, 0 for none.
+UINT AskColourCommand(QWidget* dialog, const QPoint& point, const ColourPair& now, int mode) {
+  // The modal responder is asked first, as for every other modal interaction.
+  ui::ModalRequest request;
+  request.kind = ui::ModalKind::PopupMenu;
+  request.text = kColourMenuTitle;
+  const int answer = ui::AskResponder(request);
+  if (answer != ui::kNotAnswered) return answer == ui::IDOK ? request.commandId : 0;
+  QMenu menu(dialog);
+  for (const ColourMenuItem& item : kColourMenu) {
+    QAction* action = menu.addAction(QString::fromUtf8(item.text));
+    action->setData(item.command);
+    // A command that would change nothing is greyed.
+    action->setEnabled(PairAfter(item.command, now, mode) != now);
+  }
+  const QAction* chosen = menu.exec(dialog->mapToGlobal(point));
+  return chosen ? chosen->data().toUInt() : 0;
+}
 
 }  // namespace
 
@@ -90,6 +152,24 @@
   InvalidateOn({IDC_WHITE_BASE, IDC_BLACK_BASE});
   OnClicked(IDC_FIRST_COLOUR_BUTTON, [this] { ChooseColour(1); });
   OnClicked(IDC_SECOND_COLOUR_BUTTON, [this] { ChooseColour(2); });
+  // The colour menu changes the colours without the chooser.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    const ColourPair now{m_crColor1, m_crColor2};
+    const ColourPair then = PairAfter(AskColourCommand(this, point, now, m_mode), now, m_mode);
+    if (then == now) return;
+    const ColourKeys& keys = KeysOf(m_mode);
+    // Only a changed colour is stored, so a fade-out leaves the first colour's key alone.
+    if (then.first != now.first) {
+      SetColour(1, then.first);
+      StoreColour(keys.first, then.first);
+    }
+    if (then.second != now.second) {
+      SetColour(2, then.second);
+      StoreColour(keys.second, then.second);
+    }
+    InvalidatePreview();
+  });
 }
 
 BOOL CColorFilterDlg::OnInitDialog() {
@@ -102,6 +182,12 @@
   SetColour(1, ui::GetProfileColour("color", keys.first, keys.firstDefault));
   SetColour(2, ui::GetProfileColour("color", keys.second, keys.secondDefault));
   FitFrameToImage(IDC_THUMBNAIL, CPoint(24, 24));
+  // No control of the dialog shows that the colour menu exists, so the colour buttons' tooltips
+  // mention it.
+  const QString hint = QString::fromUtf8(IsFadeOut(m_mode) ? kRestoreHint : kSwapAndRestoreHint);
+  for (int id : {IDC_FIRST_COLOUR_BUTTON, IDC_SECOND_COLOUR_BUTTON}) {
+    if (QWidget* button = GetDlgItem(id)) button->setToolTip(hint);
+  }
   return TRUE;
 }
 
@@ -129,7 +215,7 @@
   // The top byte is cleared so only the 0x00BBGGRR bits are kept and stored.
   SetColour(which, request.colour & 0x00FFFFFF);
   // The colour is saved at once, before the dialog's own OK or Cancel.
-  ui::WriteProfileInt("color", key, static_cast<int>(which == 1 ? m_crColor1 : m_crColor2));
+  StoreColour(key, which == 1 ? m_crColor1 : m_crColor2);
   InvalidatePreview();
 }
 
